The unit lock tests do not cover a bench with several units plugged into USB ports. Please pin down that a unit on one port can be taken while another process holds the unit on a different port. Also pin down what the transport reports when other processes hold both of two units, and that it opens one once that one is let go. A regression there would block free units or name the wrong holder.

The last transport case ends with a choice among two units: it expects GetOpenedPath to give hidraw4 and GetUnitsFound to give 2. That is the good outcome, where one unit is still free. The opposite outcome, where both units are held by other processes, is what a user would actually have to act on, and it has no check next to it. On the lock itself, the neighbouring check is about a second process being refused port 1-2.3 while this process holds it. I also want the counterpart, where a different port is granted.

For the lock, I let another process hold hidraw3 on port 1-2.3 and then call UnitLock::Take for hidraw4 on port 1-2.4. UnitLock takes one lock on a file named after the port and one on the node, so these two units share neither, and the call should return true. I also read both lock files: the one for 1-2.4 must contain this process's PID, and the one for 1-2.3 must still contain the other holder's PID. If the file name ever lost the last part of the port path, the two units would collide and this case would fail. A check on a single port would probably miss that.

For the transport, I list both units with their ports and start one holder for each. OpenDevice should then return 0 with HidOpenOutcome::UnitBusy. CHidDevice documents that it keeps the first refusal, so with holders first and second, GetOpenError should say that the unit on 1-2.3 is being updated by the PID of first, and GetRefusedPath should give the hidraw3 node. If a later refusal overwrote the earlier one, the text would name 1-2.4 and the PID of second instead. The recorded calls should be Enumerate followed by two LockUnit calls: this shows that both units were tried and that neither was opened.

A failed open must not spoil the next one, so the same CHidDevice tries again after second lets go. It should return 1 with hidraw4 as the opened path, because hidraw3 is still held. I release the second holder and not the first for a practical reason: a process started later may inherit the pipe of an earlier one, and I would have to check the helper before relying on the other order. LetGo waits for the process to end, so the retry needs no sleep.

I considered adding a row to the SecondHolder parameters, but those cases expect a refusal, so a granted hold does not belong there. I keep the transport scenario separate from the case that passes over a held unit, so that a failure shows which of the two situations broke. No production code has to change, and the existing checks stay as they are.

@@ -123,6 +123,18 @@
   UnitLockHolder refused(dir.string(), Node(), "1-2.3");
   EXPECT_EQ(refused.Said(),
             "refused: the unit on 1-2.3 is being updated by process " + std::to_string(::getpid()));
+}
+
+// Units on two ports of one hub share no lock: each has a holder of its own.
+TEST_F(UnitLockTest, AUnitOnAnotherPortIsFreeWhileTheFirstIsHeld) {
+  UnitLockHolder first(dir.string(), Node("hidraw3"), "1-2.3");
+  ASSERT_TRUE(first.Held()) << first.Said();
+  UnitLock lock;
+  UnitLockRefusal refusal;
+  EXPECT_TRUE(UnitLock::Take(dir.string(), Node("hidraw4"), "1-2.4", lock, refusal)) << refusal.Describe();
+  EXPECT_TRUE(lock.Holds());
+  EXPECT_EQ(Read(dir / "kelvox-unit-port-1-2.4.lock"), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(Read(dir / "kelvox-unit-port-1-2.3.lock"), std::to_string(first.Pid()) + "\n");
 }
 
 // Another user of the shared directory may plant a name before the first
@@ -189,4 +201,30 @@
   EXPECT_EQ(device.GetUnitsFound(), 2);
 }
 
+// With both held elsewhere none is opened, and the refusal told is the first
+// unit's; once one is let go, the next open uses it.
+TEST_F(UnitLockTest, WithBothUnitsHeldElsewhereTheFirstRefusalIsTold) {
+  FakeHidPlatform platform;
+  platform.lockDirectory = dir.string();
+  platform.interfaces = {{Node("hidraw3"), 0x1209, 0x4B58}, {Node("hidraw4"), 0x1209, 0x4B58}};
+  platform.interfaces[0].usbPort = "1-2.3";
+  platform.interfaces[1].usbPort = "1-2.4";
+  UnitLockHolder first(dir.string(), Node("hidraw3"), "1-2.3");
+  ASSERT_TRUE(first.Held()) << first.Said();
+  UnitLockHolder second(dir.string(), Node("hidraw4"), "1-2.4");
+  ASSERT_TRUE(second.Held()) << second.Said();
+  CHidDevice device(platform);
+  platform.calls.clear();
+  EXPECT_EQ(device.OpenDevice(0x1209, 0x4B58), 0);
+  EXPECT_EQ(device.GetOpenOutcome(), HidOpenOutcome::UnitBusy);
+  EXPECT_EQ(device.GetOpenError(),
+            "the unit on 1-2.3 is being updated by process " + std::to_string(first.Pid()));
+  EXPECT_EQ(device.GetRefusedPath(), Node("hidraw3"));
+  EXPECT_THAT(platform.calls, testing::ElementsAre("Enumerate", "LockUnit", "LockUnit"));
+
+  second.LetGo();
+  EXPECT_EQ(device.OpenDevice(0x1209, 0x4B58), 1);
+  EXPECT_EQ(device.GetOpenedPath(), Node("hidraw4"));
+}
+
 }  // namespace
